The key setup screen asks for one logical button at a time, and nothing on it shows how far the player has got. Someone holding an unfamiliar remote cannot tell how many buttons are still to come. When a key is refused because it already serves another button, that button is only named in the warning. Show all the logical buttons together on this screen, marking which are done, which one is being asked for and which are still to come. Point out the button that causes a clash, and mark all of them done once the last key is set. Prompts, saved data and the state dump's text list stay as they are.

The scene drives a sequence with a fixed set of steps, but it only ever draws the current one. `askFor` turns a button name into a single sentence through `language::get("choice_key", ...)` and passes it to `setPrompt`. If the asked button is "up", the player reads a line containing "UP" and learns nothing about what came before it or what follows.

The refused key has the same problem. On the press of an "identical" key, the present code puts the name from `keyIdentical` into a red sentence. The player has to remember when that button was assigned, because nothing on the screen represents it.

What is missing is a lasting picture of the sequence, so I want a row of cells, one per logical button, each labelled with the same upper-case name that the prompts use. A cell is in one of four states: still to come, being asked for, done, or clashing with the key just pressed.

A simpler choice would be a counter such as "3 of 6" added to the prompt. That would change the prompt text, and it would need a new phrase in the language tables. It would also do nothing for the clash. The cells need no new phrase, because the button names already go through `upperName` and are shown that way today.

The buttons come from `keyController::state().key_setup`, which the controller documents as the live map in button order. I prefer that to a list of six names written into the scene, since the controller owns both the names and their order. If the map is empty the row simply has no cells, and every function that paints it does nothing.

To paint progress I use the name passed to `askFor`: the cells before that button are done, its own cell is asked for, and the cells after it are still to come. With the order left, right, up, down, select, back, `askFor("up")` gives two done cells, one asked cell and three waiting cells. This assumes that the controller hands out buttons in map order, which is probably so given how it describes its pending list, but it still has to be checked. The alternative is to read the pending list directly, but then the result would depend on whether the controller updates that list before or after it sends an event.

Putting the call inside `askFor` ties the row to the prompt. Any path that asks for a button repaints the whole row, so a restart that asks for the first button again turns every later cell back to waiting. No separate reset is needed, and the row cannot disagree with the sentence above it. If the name matches no cell, for instance an empty name because the event carried no next button, the row keeps its last state.

Two moments do not go through `askFor`. On the release of the final key the scene asks for SELECT or BACK as an answer, not as an assignment, so there the whole row is painted done beside the "txtComplete" line. On an "identical" press, only the cell of the button that owns the key turns red. The release already calls `askFor(nextName)`, which paints over the red, so the mark lasts as long as the red warning does.

For example, suppose left and right are assigned, "up" is being asked for, and the player presses the key that serves "left". Today the prompt turns red and names LEFT, and nothing else changes. With the row, the prompt is the same, the left cell also turns red, right stays done and up stays highlighted. On release left goes back to done. In the press branch I read `keyIdentical` once into a local string, so the warning and the cell use the same value.

The row must fit the canvas. The centres of the cells are 120 apart, or closer if the map ever needs more room than the canvas width less 40. At a width of 800 the limit for six cells is 760 / 6, about 126.7, so the spacing stays 120 and the centres lie at 100, 220, 340, 460, 580 and 700. Each box is 104 wide. The asked cell is drawn at 1.15 times its size, which makes it 119.6 wide and still leaves a gap to its neighbours. The change of size also means that the current step does not depend on colour alone.

Labels need the shrinking that `fitWidth` already does, but against the box and not the canvas. The function has the limit `_W - 40.0` fixed in its body, so I turn that into a parameter with the same expression as its default. Existing calls with one argument get the limit they get today. A label gets 92 inside a 104-wide box, so one that would be drawn 115 wide is scaled by 0.8, while a shorter one keeps the display scale.

The header stays as it is, so the scene gets no new member. The row lives in the scene's view under the name "progress", and the painting functions look it up there. That costs a short walk over the view's children once per prompt, which is negligible for an event caused by a human key press, and the row goes away with the view. Cells are named "step_left" and so on, because a bare "back" or "select" could be confused with some other object when names are read from a dump. I build the row before `alertBack`, so the exit notice is drawn above it if the two ever overlap. The row has no touch listener, so a touch on it should still reach the background as it does on the prompt text, which is worth checking.

The labels are real bitmap texts, and the state dump lists such texts. Six extra button names there would be a visible difference for any script that searches the list for a prompt. `BmfText` has `listInDump` for this purpose, so I set it to false on the labels. I also leave the scene's own dump fields alone, because the header describes exactly which ones there are.

A test should build the scene with a six-button map and find the "progress" group among the children of its view. It should check six cells in map order, none enlarged before the first question. After two accepted keys the third cell should be the only one with a scale of 1.15, and the first two should share a fill colour that differs from the last three. A press of an already used key should change the fill of that button's cell, and its release should restore it. After the release of the last key all six fills should be equal and no cell enlarged. One more check should confirm that the dump's text list contains no bare button names from the row.

@@ -5,8 +5,15 @@
  * touch play saves the choice and goes through leave(), whose flag shuts out later input.
  * Listeners and timers set up while showing are undone in willHide, and their callbacks hold the
  * scene weakly.
+ * A row of cells, one for each logical button, follows the prompts: it shows which buttons are
+ * done, which one is asked for and which are still to come, and points out the button that
+ * already uses a refused key.
  */
 #include "game/scenes/setup_key.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -50,12 +57,13 @@
 
 // A line wider than the canvas (the Vietnamese final question, a long gamepad key name) is
 // drawn smaller so it stays whole on screen.
-void fitWidth(libBmf::BmfText& t) {
+// A smaller limit serves a text that has to fit into something narrower than the canvas, such as
+// the box of a progress cell.
+void fitWidth(libBmf::BmfText& t, double limit = _W - 40.0) {
   // The scale is reset before measuring. Otherwise a line shrunk for a long text would stay small
   // when a short one follows, and repeated calls would shrink it further.
   t.xScale = displayScale().dx;
   t.yScale = displayScale().dy;
-  const double limit = _W - 40.0;
   const double w = t.width() * t.xScale;
   if (w > limit) {
     const double k = limit / w;
@@ -77,6 +85,99 @@
   t->xScale = displayScale().dx;
   t->yScale = displayScale().dy;
   return t;
+}
+
+// ---------------------------------------------------------------------------------------
+// Progress row: one cell for each logical button, in the order of the key map
+
+// Clash marks the button that already uses the key just pressed.
+enum class StepState { Pending, Asked, Done, Clash };
+
+constexpr const char* kProgressName = "progress";
+constexpr double kStepSpan = 120;  // from the centre of one cell to the next
+constexpr double kStepGap = 16;    // left free between two boxes
+constexpr double kStepHeight = 40;
+constexpr double kStepPadding = 12;   // kept free of the label inside a box
+constexpr double kAskedScale = 1.15;  // the asked cell stands out by size as well as colour
+
+// The prefix keeps a cell apart from any other object named "back" or "select".
+std::string stepName(const std::string& button) { return "step_" + button; }
+
+// The box is the first child of a cell and the label lies above it. The label stays white, so the
+// fills are dark enough to read it on.
+void paintStep(engine::Group& cell, StepState state) {
+  const auto box = cell.child(0);
+  switch (state) {
+    case StepState::Pending: box->setFillColor(0, 0, 0, 1); break;
+    case StepState::Asked: box->setFillColor(0.8, 0.5, 0, 1); break;
+    case StepState::Done: box->setFillColor(0, 0.5, 0.1, 1); break;
+    case StepState::Clash: box->setFillColor(0.8, 0, 0, 1); break;
+  }
+  cell.xScale = cell.yScale = state == StepState::Asked ? kAskedScale : 1.0;
+}
+
+// The cells from left to right; empty when the view has no row.
+std::vector<std::shared_ptr<engine::Group>> stepCells(const std::shared_ptr<engine::Group>& view) {
+  std::vector<std::shared_ptr<engine::Group>> cells;
+  for (const auto& child : view->children()) {
+    if (child->name != kProgressName) continue;
+    const auto row = std::static_pointer_cast<engine::Group>(child);
+    for (const auto& cell : row->children()) cells.push_back(std::static_pointer_cast<engine::Group>(cell));
+  }
+  return cells;
+}
+
+// Builds the row centred on (x, y) with every button still to come. The names and their order are
+// the controller's, so the scene keeps no list of buttons of its own.
+void buildProgress(const std::shared_ptr<engine::Group>& view, double x, double y) {
+  auto row = engine::Group::create(view);
+  row->name = kProgressName;
+  row->x = x;
+  row->y = y;
+  const auto& buttons = keyController::state().key_setup;
+  const double count = static_cast<double>(buttons.size());
+  // The cells move closer together when the canvas has no room for the usual distance.
+  const double span = std::min(kStepSpan, (_W - 40.0) / std::max(count, 1.0));
+  const double boxWidth = span - kStepGap;
+  double cellX = -span * (count - 1) / 2;
+  for (const auto& button : buttons) {
+    auto cell = engine::Group::create(row);
+    cell->name = stepName(button.name);
+    cell->x = cellX;
+    cellX += span;
+    auto box = engine::Rect::create(cell, 0, 0, boxWidth, kStepHeight);
+    box->alpha = 0.7;
+    auto label = makeText(cell, upperName(button.name), loadedAssets().bmf.arial, 22, 14, "center", 0, 0);
+    label->setFillColor(1, 1, 1, 1);
+    // The dump's text list is for titles and prompts; the labels only repeat the button names.
+    label->listInDump = false;
+    fitWidth(*label, boxWidth - kStepPadding);
+    paintStep(*cell, StepState::Pending);
+  }
+}
+
+// Buttons before the asked one are done and those after it are still to come. A name without a
+// cell leaves the row as it is.
+void showProgress(const std::shared_ptr<engine::Group>& view, const std::string& button) {
+  const auto cells = stepCells(view);
+  const std::string wanted = stepName(button);
+  const auto asked =
+      std::find_if(cells.begin(), cells.end(), [&wanted](const auto& cell) { return cell->name == wanted; });
+  if (asked == cells.end()) return;
+  for (auto it = cells.begin(); it != asked; ++it) paintStep(**it, StepState::Done);
+  paintStep(**asked, StepState::Asked);
+  for (auto it = asked + 1; it != cells.end(); ++it) paintStep(**it, StepState::Pending);
+}
+
+// Marks one button and leaves the other cells alone; the next showProgress paints over the mark.
+void markClash(const std::shared_ptr<engine::Group>& view, const std::string& button) {
+  const std::string wanted = stepName(button);
+  for (const auto& cell : stepCells(view))
+    if (cell->name == wanted) paintStep(*cell, StepState::Clash);
+}
+
+void completeProgress(const std::shared_ptr<engine::Group>& view) {
+  for (const auto& cell : stepCells(view)) paintStep(*cell, StepState::Done);
 }
 
 }  // namespace
@@ -109,6 +210,9 @@
   btnPlay->name = "playnow";
   // Anchored at its right edge: a bitmap text is centred on its position.
   btnPlay->x = W - 20 - btnPlay->width() * btnPlay->xScale / 2;
+
+  // Below the big line, and created before the notice so that the notice is drawn above it.
+  buildProgress(view(), W / 2, H / 2 + 100);
 
   alertBack = engine::Group::create(view());
   alertBack->x = W / 2;
@@ -192,6 +296,9 @@
 // For "left" the language text is filled in with "LEFT".
 void SetupKeyScene::askFor(const std::string& buttonName) {
   setPrompt(language::get("choice_key", upperName(buttonName)), false);
+  // Painted here, so the row always agrees with the prompt: asking for the first button again
+  // also turns the later cells back, and a clash mark goes with the red warning.
+  showProgress(view(), buttonName);
 }
 
 void SetupKeyScene::showBigLine(const std::string& text) {
@@ -267,7 +374,9 @@
   // until the release brings back the normal prompt.
   if (result == "identical") {
     if (down) {
-      setPrompt(language::get("button_early_used", upperName(d.value("keyIdentical", ""))), true);
+      const std::string taken = d.value("keyIdentical", "");
+      setPrompt(language::get("button_early_used", upperName(taken)), true);
+      markClash(view(), taken);
     } else {
       click();
       askFor(nextName);
@@ -295,6 +404,8 @@
       click();
       setPrompt(language::get("done_or_back_setupkey", "SELECT", "BACK"), true);
       showBigLine(language::get("txtComplete"));
+      // SELECT and BACK are answers here, not buttons to assign, so no cell is asked for.
+      completeProgress(view());
     }
   } else if (result == "confirm" && !down) {
     auto key = keyController::eventKey(e);
